The exact checks on the matrix product and the colour conversion cover too little to catch every change in rounding or in the sign of a zero. The fused accumulation is checked at element [0][0] only. The negative-zero case passes even if the sum does not start from +0. Red is converted at only three levels. I want these tests to cover every element, every position and order of the two nonzero products, sums made only of negative zeros, and every level of every colour channel. A failing matrix comparison should name the element and both values.

The comment at the top of these tests says that most comparisons are exact, so that a change in rounding or in the sign of a zero shows up as a failure. For the arithmetic helpers this holds only at the few points that the cases touch. The rounding case looks at one matrix element and one placement of its products, and the colour rows use a handful of channel levels. A fault at any other position would pass.

The program's contract for `multiply` is wider than that. Each element is accumulated as fused multiply-adds, in k order, starting from 0, so that the product has the same bits whatever the compiler does with floating point. That promise covers sixteen elements and four steps per element, and the tests should hold it to the same extent.

The fused case puts -1 x 1 at k = 0 and the square of 1 + 2^-12 at k = 1 of element [0][0]. The square is 1 + 2^-11 + 2^-24. Fused onto -1, it gives 2^-11 + 2^-24 exactly, while rounding the square first gives 2^-11. A product that fuses in its first row and uses a separate multiply and add in another row would pass this check, and so would one that rounds separately at k = 2 or k = 3.

The order of accumulation is only half pinned as well. The present case shows that k = 0 comes before k = 1, but it says nothing about the other pairs. The opposite placement is just as informative. If the square comes first, it is rounded on its own as it is added to 0. Its 2^-24 is exactly half a unit in the last place there, and the tie goes to the even neighbour 1 + 2^-11. Adding -1 then leaves 2^-11, even with fused steps.

So I go through all sixteen elements and all twelve ordered pairs of distinct k positions. When the -1 comes before the square, the expected value is 2^-11 + 2^-24, and otherwise it is 2^-11. For example, -1 at k = 1 and the square at k = 3 must give 2^-11 + 2^-24, and swapping the two positions must give 2^-11. The pair that is checked today is one of the 192 combinations, so that check is not lost.

In each combination only one row of `a` and one column of `b` hold nonzero values. All other elements of the product are therefore sums of zeros. Some of those zeros are negative, such as -1 x 0, but a sum that starts from +0 stays +0. I can therefore compare the whole matrix with an expected one that is zero everywhere else, which also catches a value that lands in the wrong element.

The negative-zero case has a subtler weakness. Its comment says that the sum starts from +0, but only one of the four products in element [1][1] is -0. The other three are +0 x +0, which is +0. If `multiply` began with the first product instead of with +0, it would start from +0 here anyway, and adding -0 would still leave +0. The sign bit comes out clear either way, so the case does not prove what its comment claims.

To separate the two behaviours, all four products have to be -0. I fill one matrix with -0 and the other with 1. Starting from +0, each element is +0. Starting from the first product, each element would be -0 and the comparison would fail. I check both argument orders, so that the negative operand comes from the left once and from the right once, and I keep the present single-element case beside them.

The products with the identity also leave something out. In each of those sums only one product is nonzero, so a term that is dropped or read from the wrong place could go unnoticed when neither of its factors lies on the identity's diagonal. I use one dense product of small integers, which floats hold exactly. Its first element is 1 x 2 + 2 x 1 + 3 x 1 + 4 x 3 = 19, and its last is 13 x 3 + 14 x 2 + 15 x 1 + 16 x 1 = 98. All sixteen results differ, so two exchanged elements cannot match.

With this many combinations, a bare true or false from `same_bytes` is too little to work with, because a failure would not say which element is wrong. I let it return a `testing::AssertionResult` that names the first differing element and both values. It compares the bits of the sixteen floats, and since `Matrix` holds nothing else, that is as strict as the `memcmp`. An ordinary float comparison would not do, because it treats -0 and +0 as equal.

gtest prints floating-point values in such messages with enough digits to distinguish neighbouring floats, and it shows the sign of -0. The checks around the product already wrap `same_bytes` in `EXPECT_TRUE` and pass the computed matrix first, so they gain the message without any change. Any other use of it keeps working as well, since `AssertionResult` converts to `bool` implicitly. For the accumulation cases a trace also gives the target element and the two k positions.

For `color_to_float4`, the four rows convert red only at 255, 0 and 2, and blue only at 255, 0 and 4. A conversion that goes wrong at a level such as 77 in blue would pass. Since the loop that checks the rows already prints the colour in hex, the simplest way is to extend the table instead of writing a second loop with its own checks. The table becomes a `std::vector<Row>`, and the existing checks then run over the larger set.

Each level from 0 to 255 goes into each channel in turn, and the other three channels hold 255 minus that level. The two are never equal because 255 is odd, so a channel that is read from the wrong byte shows up. With level 77 in blue, the colour is 0xB2B2B24D, and the expected values are 178 / 255 for red, green and alpha and 77 / 255 for blue. The comment about the last row has to say that it means the rows written out by hand, because generated rows now follow them.

The expected colour values use the same exact quotient by 255.0f that the present rows demand for levels 1 to 4 and 128. The conversion is probably a plain float division, in which case every level meets this expectation, but the full run still has to confirm it. The matrix expectations follow from the stated accumulation and from rounding to nearest even, which is the default mode. The number of combinations is small enough that I see no reason to sample them.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vl::gfx {
 namespace {
@@ -19,9 +20,21 @@
 // Tests the fixed-function record and the small helpers around it: its state when new and after a
 // reset, the matrix product, the colour conversion and the report that prints once per key. Most
 // comparisons are exact, by bytes or by float equality, so a change in rounding or in the sign of
-// a zero shows up as a failure. The record tests depend on its memory layout as well as on its
-// values.
-bool same_bytes(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// a zero shows up as a failure. The arithmetic tests therefore go through every matrix element and
+// every level of every colour channel. The record tests depend on its memory layout as well as on
+// its values.
+
+// Compares the elements by their bits and names the first one that differs. The message has enough
+// digits to tell neighbouring floats apart and shows the sign of a zero.
+testing::AssertionResult same_bytes(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) {
+    const float got = actual.m[i / 4][i % 4], want = expected.m[i / 4][i % 4];
+    if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(want))
+      return testing::AssertionFailure() << "element [" << i / 4 << "][" << i % 4 << "] is " << got
+                                         << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The expected light is directional, shines along +z and is white with an alpha of 0. It starts
 // zeroed, so the byte comparison also requires the remaining fields to be 0.
@@ -115,6 +128,13 @@
   for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = float(i * 3 - 7) / 4.0f;
   EXPECT_TRUE(same_bytes(multiply(kIdentity, m), m));
   EXPECT_TRUE(same_bytes(multiply(m, kIdentity), m));
+  // With the identity, each sum has only one nonzero product. Here all four products count in every
+  // element, and no two elements of the result are equal.
+  const Matrix left{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Matrix right{{{2, 1, 1, 3}, {1, 4, 2, 2}, {1, 1, 5, 1}, {3, 2, 1, 1}}};
+  const Matrix product{
+      {{19, 20, 24, 14}, {47, 52, 60, 42}, {75, 84, 96, 70}, {103, 116, 132, 98}}};
+  EXPECT_TRUE(same_bytes(multiply(left, right), product));
   // Translate, then scale: the translation is scaled.
   const Matrix scale{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}};
   // With row vectors the left matrix applies first, so the offsets 1, 2 and 3 are scaled by 2, 3
@@ -127,24 +147,48 @@
 }
 
 TEST(Multiply, EachElementIsAccumulatedByFusedMultiplyAdds) {
-  // r[0][0] = -1 x 1 + (1 + 2^-12)^2: fused, the 2^-24 of the square survives; rounding
-  // the square first would lose it and give 2^-11.
+  // Two of the element's four products are nonzero: -1 x 1 and (1 + 2^-12)^2. With the -1 first,
+  // the 2^-24 of the square survives a fused step; rounding the square before adding it would lose
+  // it and give 2^-11. With the square first, it is rounded on its own and loses the 2^-24 even
+  // with fused steps, so the two results together pin the order of accumulation.
   const float e = 1.0f + 0x1p-12f;
+  for (int element = 0; element < 16; ++element) {
+    const int row = element / 4, column = element % 4;
+    for (int one = 0; one < 4; ++one) {
+      for (int square = 0; square < 4; ++square) {
+        if (one == square) continue;
+        SCOPED_TRACE(testing::Message() << "target [" << row << "][" << column << "], -1 at k = "
+                                        << one << ", square at k = " << square);
+        Matrix a{}, b{};
+        a.m[row][one] = -1;
+        b.m[one][column] = 1;
+        a.m[row][square] = e;
+        b.m[square][column] = e;
+        // All other elements are sums of zeros.
+        Matrix expected{};
+        expected.m[row][column] = one < square ? 0x1p-11f + 0x1p-24f : 0x1p-11f;
+        EXPECT_TRUE(same_bytes(multiply(a, b), expected));
+      }
+    }
+  }
+}
+
+TEST(Multiply, SumsOfNegativeZerosArePositiveZero) {
+  // The sum starts from +0, so products of -0 give +0.
   Matrix a{}, b{};
-  // The -1 has to be accumulated first. If the square came first, it would be rounded on its own
-  // and lose the 2^-24 even with fused steps.
-  a.m[0][0] = -1;
-  b.m[0][0] = 1;
-  a.m[0][1] = e;
-  b.m[1][0] = e;
-  EXPECT_EQ(multiply(a, b).m[0][0], 0x1p-11f + 0x1p-24f);
-  // The sum starts from +0, so products of -0 give +0.
-  a = {};
-  b = {};
   a.m[1][1] = -0.0f;
   b.m[1][1] = 1.0f;
   // Checks the sign bit because -0 and +0 compare equal.
   EXPECT_FALSE(std::signbit(multiply(a, b).m[1][1]));
+  // Above, the other three products are +0 and would give +0 from any start. With four products of
+  // -0, a sum that started from the first product would stay -0.
+  Matrix negative_zeros, ones;
+  for (int i = 0; i < 16; ++i) {
+    negative_zeros.m[i / 4][i % 4] = -0.0f;
+    ones.m[i / 4][i % 4] = 1.0f;
+  }
+  EXPECT_TRUE(same_bytes(multiply(negative_zeros, ones), Matrix{}));
+  EXPECT_TRUE(same_bytes(multiply(ones, negative_zeros), Matrix{}));
 }
 
 TEST(ColorToFloat4, ChannelsInARGBOrder) {
@@ -152,12 +196,25 @@
     uint32_t color;
     float r, g, b, a;
   };
-  // The last row gives each channel a different value, so two swapped channels cannot pass
-  // unnoticed.
-  const Row rows[] = {{0x80FF0000, 1, 0, 0, 128 / 255.0f},
-                      {0x00000000, 0, 0, 0, 0},
-                      {0xFFFFFFFF, 1, 1, 1, 1},
-                      {0x01020304, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f, 1 / 255.0f}};
+  // The last row written out here gives each channel a different value, so two swapped channels
+  // cannot pass unnoticed.
+  std::vector<Row> rows = {{0x80FF0000, 1, 0, 0, 128 / 255.0f},
+                           {0x00000000, 0, 0, 0, 0},
+                           {0xFFFFFFFF, 1, 1, 1, 1},
+                           {0x01020304, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f, 1 / 255.0f}};
+  const auto add = [&rows](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    rows.push_back({a << 24 | r << 16 | g << 8 | b, float(r) / 255.0f, float(g) / 255.0f,
+                    float(b) / 255.0f, float(a) / 255.0f});
+  };
+  // Every level in every channel. The other channels hold 255 - level, which never equals level, so
+  // the channel cannot take its value from another one unnoticed.
+  for (uint32_t level = 0; level < 256; ++level) {
+    const uint32_t rest = 255 - level;
+    add(level, rest, rest, rest);
+    add(rest, level, rest, rest);
+    add(rest, rest, level, rest);
+    add(rest, rest, rest, level);
+  }
   for (const Row& row : rows) {
     float c[4];
     color_to_float4(row.color, c);
